The level-run tests leave parts of GameLogic's public behaviour unchecked. The soldier check at the fight's start compares totals per board, so a soldier filed under the wrong slot passes. The guide steps that start the fight check little beyond the phase. Please have every fight start in these tests, by button or guide, held to the same full standard. Also cover the over flag, the army groups, the board following the main panel's focus, the guide arrows, a fight started after the empty-army tip, and the current run ending with its object. The driver and autoplay read this state.

The level run is read from outside through a handful of members: the phase, the over and win flags, the two army groups, the panels and GameLogic::Current(). As I know the program, the driver and the autoplay follow the level through Current(). These members therefore deserve checks of their own, and several of them get none where it would be natural to make one.

The weakest spot is the start of the fight. The fight test compares mPlayerGroup->SoldierCount() with the size of mPlayer->GetAllSoldier(), and does the same for the enemy. It then checks that both counts are above zero. Those are totals per board, and they say nothing about where each soldier is filed. GroupManager keeps its soldiers in mSoldierGroupDic, keyed by the slot of their block, and it uses that grouping to pass the overflow of a killing blow on to block mates. A wrong key would spoil the battle and leave the totals untouched.

An example shows the gap. Suppose the units on slots 2 and 7 have three soldiers each, and all six are filed under slot 2. The present comparison is 6 against 6 and passes. A comparison per slot sets {2: 6} against {2: 3, 7: 3} and fails. The sizes here are only for illustration, so the test must not assume a number of soldiers per model. It reads the board's side from each unit's own GetAllSoldier() and the group's side from mSoldierGroupDic.

The second weakness is that a fight can start in more than one way, and each way is checked to a different depth. The button test looks at the phase, both panels, the board lock and the soldiers. Guide zero's step looks only at the phase and the fight panel, and the last step of guide one looks only at the phase. A guide step that set the phase but handed over no soldiers would pass both guide tests. The same conditions ought to hold whichever way the player got there.

I therefore put the definition of a started fight into the GameLogicTest fixture as ExpectFightStarted() and call it from the button test and from both guide steps. It keeps each check that the button test makes today, and adds the over flag and the per-slot comparison for both sides. Copying the longer list into each guide test would also work, but the copies would drift apart in the way they already have. GuideStepTest derives from GameLogicTest, so it gets the helper without further work.

The per-slot comparison needs two small functions, one that reads a board and one that reads a group, both returning a std::map from slot to soldier count. A map compares whole, so one equality covers a missing slot, an extra slot and a wrong count, and the failure message prints both sides. I keep to sizes and never look inside a soldier, because SoldierUnit is only forward-declared in the headers I rely on. The file now names std::map itself, so it includes the map header directly.

With a single unit on slot 12, even the per-slot comparison is a thin test, so I add one with a fuller board. It loads slot 12 from the army string and then uses CreateBlock to put a monster of level 1 on slot 2 and a human of level 2 on slot 7. After the button, the group must hold exactly three entries, for slots 2, 7 and 12. Naming the slots matters because a comparison of two maps alone would also pass if both sides missed the same unit. Using CreateBlock also avoids relying on how the army string separates several entries.

The empty-army test currently ends with the camera at rest. I extend it in two steps. First, neither group may have taken a soldier, which is part of what a refused fight means. Then a unit goes on slot 12, the army is saved, and the button is pressed again, which must start a proper fight. I save as well as place the unit because the check for an empty army probably looks at either the board or the saved string, and the test should not depend on which. This guards against the tip leaving the level in a state where the button no longer works.

For the set-up I add the quiet starting state: PlayerGroup() and EnemyGroup() return the scene's groups, both are empty, and neither IsOver() nor IsWin() is set. A flag that starts out true would otherwise go unnoticed there. In the test on the order of clears, IsOver() is now required right after the clears, next to the existing check of IsWin(). I stop short of asserting IsWin() again after the late clears, since nothing I can rely on promises that the flag itself stays put at that point.

OnMainFocus has a plain contract in the header: the player's board takes input only while the main panel is on top. The new test calls it directly with false, false, true, true, false and true, and expects Interactable() to match each value. The repeated values are deliberate, because an implementation that toggled the state would pass a strictly alternating series. All guides are marked finished for this test, since a guide that the set-up asks for locks the board and would confuse the reading. The behaviour of a focus change during a fight is a separate question, and I leave it out.

ShowGuideArrow has a similar contract: it shows one arrow, hides the others, and hides all for -1. The guide tests reach it only through their steps, which never go straight from one arrow to the other. The new test asks for 0, 1, 0, -1 and -1 in turn on one scene. After the second request the expected state is {false, true}, so an implementation that showed arrow 1 without hiding arrow 0 would give {true, true} and fail.

The test for a destroyed scene already waits 3 s and checks that the level stays at 5. I add that GameLogic::Current() is the scene's run before the destruction and null afterwards. The header promises null between scenes, and a stale pointer there would be the worst kind of fault, as outside readers would follow it into a freed object. Checking the value before the destruction keeps the null check from passing merely because the run was never registered.

Three tests open with the same five calls: skip the guides, set level 5, set the army, start, and press the button. I gather them into StartFight(). It runs no frame after the press, and that is important: the destroyed-scene test raises the clear with no frame in between, while the other two run Frames(1) themselves. Keeping the frame out of the helper leaves the timing of all three tests exactly as it is, including the count of 29 and then 1 frames to the result effects.

No present check is lost. The ones that leave the button test's body all stand in ExpectFightStarted(), in the same order and with the same values. The program itself does not change, so the new expectations must follow from what the headers promise and what the tests already establish. The one I would look at first if something fails is the main panel being closed after a guide's step, which rests on the guides starting the fight in the same way as the button, as is probably the case.

@@ -1,6 +1,7 @@
 // The level run: the set-up (stage, enemy army, guide), the fight's start, and the end of the
 // battle through the result.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/engine/Random.h"
@@ -26,6 +27,51 @@
   // Marks all three guides as finished, so the set-up asks for none and the board stays usable.
   // Call it before Start(), whose first frame reads the list.
   void SkipGuides() { Player()->SetFinishedGuideIndex({0, 1, 2}); }
+
+  // Starts level 5 with one unit on slot 12 and presses the fight button. No frame runs after the
+  // press, so each test decides for itself how far the fight gets.
+  void StartFight() {
+    SkipGuides();
+    Player()->SetCurrentLevel(5);
+    Player()->SetArmyStr("12_1_1");
+    Start();
+    mLogic->MoveBattleCam();
+  }
+
+  // The number of soldiers on each taken slot of a board.
+  static std::map<int, size_t> SoldiersOnBoard(const BlockManager* pBoard) {
+    std::map<int, size_t> soldiers;
+    for (const BlockSlot* slot : pBoard->Blocks()) {
+      const BlockUnit* unit = slot->MyUnit();
+      if (unit) soldiers[slot->Index()] = unit->GetAllSoldier().size();
+    }
+    return soldiers;
+  }
+  // The number of soldiers an army group has filed under each slot.
+  static std::map<int, size_t> SoldiersInGroup(const GroupManager* pGroup) {
+    std::map<int, size_t> soldiers;
+    for (const auto& [slot, joined] : pGroup->mSoldierGroupDic) soldiers[slot] = joined.size();
+    return soldiers;
+  }
+
+  // Everything that must hold right after a fight was started, by the button or by a guide.
+  void ExpectFightStarted() {
+    EXPECT_EQ(mLogic->CurrentPhase(), GameLogic::Phase::Fighting);
+    EXPECT_FALSE(mLogic->IsOver());
+    EXPECT_TRUE(IsOpen(Fight()));
+    EXPECT_EQ(mLogic->UIGame(), Fight());
+    EXPECT_FALSE(IsOpen(Main()));
+    EXPECT_FALSE(mPlayer->Interactable());
+    // Each group must have taken over every soldier of its board.
+    EXPECT_EQ(mPlayerGroup->SoldierCount(), static_cast<int>(mPlayer->GetAllSoldier().size()));
+    EXPECT_EQ(mEnemyGroup->SoldierCount(), static_cast<int>(mEnemy->GetAllSoldier().size()));
+    EXPECT_GT(mPlayerGroup->SoldierCount(), 0);
+    EXPECT_GT(mEnemyGroup->SoldierCount(), 0);
+    // The totals would also agree with soldiers filed under a wrong slot, so the slots are compared
+    // one by one.
+    EXPECT_EQ(SoldiersInGroup(mPlayerGroup.Get()), SoldiersOnBoard(mPlayer.Get()));
+    EXPECT_EQ(SoldiersInGroup(mEnemyGroup.Get()), SoldiersOnBoard(mEnemy.Get()));
+  }
 };
 
 TEST_F(GameLogicTest, SetUpBuildsTheStageOfTheLevel) {
@@ -61,6 +107,26 @@
   EXPECT_EQ(PlayerUnit(12)->Level(), 2);
   EXPECT_EQ(mLogic->CurrentPhase(), GameLogic::Phase::Preparation);
   EXPECT_TRUE(mPlayer->Interactable());
+  EXPECT_FALSE(mLogic->IsOver());
+  EXPECT_FALSE(mLogic->IsWin());
+  // The groups are known from the start but stay empty until the fight hands them the soldiers.
+  EXPECT_EQ(mLogic->PlayerGroup(), mPlayerGroup.Get());
+  EXPECT_EQ(mLogic->EnemyGroup(), mEnemyGroup.Get());
+  EXPECT_EQ(mPlayerGroup->SoldierCount(), 0);
+  EXPECT_EQ(mEnemyGroup->SoldierCount(), 0);
+}
+
+TEST_F(GameLogicTest, TheBoardFollowsTheFocusOfTheMainPanel) {
+  SkipGuides();
+  Start();
+  ASSERT_TRUE(mPlayer->Interactable());
+  // The repeated values tell a board that follows the focus from one that merely toggles on every
+  // call.
+  for (bool focus : {false, false, true, true, false, true}) {
+    mLogic->OnMainFocus(focus);
+    EXPECT_EQ(mPlayer->Interactable(), focus);
+    EXPECT_EQ(mLogic->CurrentPhase(), GameLogic::Phase::Preparation);
+  }
 }
 
 TEST_F(GameLogicTest, AuthoredLevelsUseTheirLayoutThenTheArmyIsRandom) {
@@ -190,6 +256,33 @@
   EXPECT_FLOAT_EQ(pos.y, kRestPos.y);
   EXPECT_FLOAT_EQ(pos.z, kRestPos.z);
   EXPECT_FLOAT_EQ(mCamera->FieldOfView(), kRestFov);
+  // The refused fight must not have handed over the enemy's soldiers either.
+  EXPECT_EQ(mPlayerGroup->SoldierCount(), 0);
+  EXPECT_EQ(mEnemyGroup->SoldierCount(), 0);
+  EXPECT_FALSE(mLogic->IsOver());
+
+  // The tip blocks nothing for good: with a unit on the board the same button starts the fight.
+  // The army is saved too, so the board and the save agree that it is no longer empty.
+  ASSERT_TRUE(mPlayer->CreateBlock(12, BlockType::Human, 1));
+  mPlayer->SavePlayerArmy();
+  mLogic->MoveBattleCam();
+  ExpectFightStarted();
+}
+
+TEST_F(GameLogicTest, EveryUnitJoinsItsGroupUnderItsOwnSlot) {
+  SkipGuides();
+  Player()->SetArmyStr("12_1_1");
+  Start();
+  // Units that differ in type or level, one in each row of the board.
+  ASSERT_TRUE(mPlayer->CreateBlock(2, BlockType::Monster, 1));
+  ASSERT_TRUE(mPlayer->CreateBlock(7, BlockType::Human, 2));
+  mLogic->MoveBattleCam();
+  ExpectFightStarted();
+  // The slots are named here as well, because a unit missing from both the board and the group
+  // would not show when the two are compared with each other.
+  const std::map<int, size_t> joined = SoldiersInGroup(mPlayerGroup.Get());
+  EXPECT_EQ(joined.size(), 3u);
+  for (int slot : {2, 7, 12}) EXPECT_EQ(joined.count(slot), 1u) << slot;
 }
 
 TEST_F(GameLogicTest, FightMovesTheCameraAndStartsAtOnce) {
@@ -200,16 +293,7 @@
   // must happen inside the call.
   mLogic->MoveBattleCam();
   // The fight starts in the same frame, before the camera has moved at all.
-  EXPECT_EQ(mLogic->CurrentPhase(), GameLogic::Phase::Fighting);
-  EXPECT_TRUE(IsOpen(Fight()));
-  EXPECT_EQ(mLogic->UIGame(), Fight());
-  EXPECT_FALSE(IsOpen(Main()));
-  EXPECT_FALSE(mPlayer->Interactable());
-  // Each group must have taken over every soldier of its board.
-  EXPECT_EQ(mPlayerGroup->SoldierCount(), static_cast<int>(mPlayer->GetAllSoldier().size()));
-  EXPECT_EQ(mEnemyGroup->SoldierCount(), static_cast<int>(mEnemy->GetAllSoldier().size()));
-  EXPECT_GT(mPlayerGroup->SoldierCount(), 0);
-  EXPECT_GT(mEnemyGroup->SoldierCount(), 0);
+  ExpectFightStarted();
   // Half-way the cubic ease-out has covered 1 - 0.5^3 of the way.
   Seconds(0.5);
   // 1 - 0.125 = 0.875, so the height is 19 + 11 * 0.875 = 28.625. The wide tolerance leaves room
@@ -241,11 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewRun();
-    SkipGuides();
-    Player()->SetCurrentLevel(5);
-    Player()->SetArmyStr("12_1_1");
-    Start();
-    mLogic->MoveBattleCam();
+    StartFight();
     Frames(1);
     // Raises the groups' clear events by hand instead of playing out a battle. In the two-clear
     // cases both come within one frame, before the ending's countdown has moved.
@@ -254,6 +334,8 @@
     EXPECT_FALSE(IsOpen(Fight()));
     EXPECT_EQ(GameManager::Instance()->GameSpeed(), 1);
     EXPECT_EQ(mLogic->IsWin(), c.win);
+    // The battle is over at the clear itself, for either side, and not only at the result.
+    EXPECT_TRUE(mLogic->IsOver());
     // 0.5 s in game time to the result effects.
     Frames(29);
     // 29 frames are just short of 0.5 s and the 30th completes it, so the delay is pinned to a
@@ -288,11 +370,7 @@
 }
 
 TEST_F(GameLogicTest, TheEndFollowsGameTimeAtSpeedOne) {
-  SkipGuides();
-  Player()->SetCurrentLevel(5);
-  Player()->SetArmyStr("12_1_1");
-  Start();
-  mLogic->MoveBattleCam();
+  StartFight();
   GameManager::Instance()->SetGameSpeed(2);
   Frames(1);
   mEnemyGroup->DelSoldierClear.Raise();
@@ -304,17 +382,18 @@
 }
 
 TEST_F(GameLogicTest, NoTimerFiresAfterTheSceneIsGone) {
-  SkipGuides();
-  Player()->SetCurrentLevel(5);
-  Player()->SetArmyStr("12_1_1");
-  Start();
-  mLogic->MoveBattleCam();
+  StartFight();
+  // Checked first, so that the null further down means the run was given up, not that it was never
+  // registered.
+  ASSERT_EQ(GameLogic::Current(), mLogic.Get());
   mEnemyGroup->DelSoldierClear.Raise();
   // The win is already recorded and its countdown is pending when the object that owns the
   // sequence is destroyed.
   GameObject::Destroy(&mLogic->GetGameObject());
   Seconds(3);
   EXPECT_FALSE(mLogic);
+  // Whoever follows the level through Current() must not be left with the destroyed run.
+  EXPECT_FALSE(GameLogic::Current());
   // A countdown that outlived its object would have reached the result within the 3 s and raised
   // the level to 6.
   EXPECT_EQ(Player()->CurrentLevel(), 5);
@@ -382,8 +461,8 @@
   Start();
   ASSERT_EQ(GuideManager::Instance()->LastStartRequest().guideIndex, 0);
   Step(0);
-  EXPECT_EQ(mLogic->CurrentPhase(), GameLogic::Phase::Fighting);
-  EXPECT_TRUE(IsOpen(Fight()));
+  // The guide's way into the fight has to do all that the button does.
+  ExpectFightStarted();
 }
 
 TEST_F(GuideStepTest, GuideOnePlacesAFreeHumanThenLocksAndFights) {
@@ -414,7 +493,29 @@
   EXPECT_EQ(OpenSlots().size(), 15u);
 
   Step(2);
-  EXPECT_EQ(mLogic->CurrentPhase(), GameLogic::Phase::Fighting);
+  ExpectFightStarted();
+  // The free human of the first step goes into the battle with the rest of the army.
+  EXPECT_EQ(SoldiersInGroup(mPlayerGroup.Get()).count(11), 1u);
+}
+
+// The arrows asked for directly. The steps of a guide hide an arrow again before anything else is
+// shown, so they never change from one arrow straight to the other.
+TEST_F(GuideStepTest, ShowGuideArrowShowsOneArrowAtATime) {
+  SkipGuides();
+  Start();
+  // Played in this order on one scene: each row starts from what the row before it left.
+  const struct {
+    int index;  // -1: hide all
+    std::vector<bool> shown;
+  } cases[] = {{0, {true, false}},
+               {1, {false, true}},
+               {0, {true, false}},
+               {-1, {false, false}},
+               {-1, {false, false}}};
+  for (const auto& c : cases) {
+    mLogic->ShowGuideArrow(c.index);
+    EXPECT_EQ(ArrowsShown(), c.shown) << c.index;
+  }
 }
 
 TEST_F(GuideStepTest, GuideTwoPlacesAFreeMonsterAndLeavesTheBoardOn) {
